The background task tests repeat their scaffolding. Each test that supplies its own task store spells out the full opener lambda with its long result type, both tests that read state-change events cast and check them by hand, and two tests fork a throwaway child inline. The copies have drifted: some check the store's root folder, the task ID, the detached mark or the fork's result, and others do not. Please have that setup written once and shared, with no check weakened and the stricter version applied wherever the setup is used. Program behaviour must not change.

Three pieces of setup recur in these tests, and each is written out where it is used. The first is the opener given to `WithBackgroundTaskStoreOpener`, a lambda whose return type `quelt::Result<std::shared_ptr<BackgroundTaskStore>>` takes up most of a line. The second is turning an event into an `EventBgTaskStateChange`. The third is forking a child that exits at once.

Four openers exist. One returns an error, two return a store that the test prepared, and one returns a fresh memory store. Only the failing opener and the memory one look at the folder they are asked to open, expecting "/home" and "" respectively. The two that return a prepared store leave the `std::string_view` parameter unnamed. A registry that opened the wrong folder would therefore go unnoticed in the tests that read records of an earlier run.

The event checks differ in a similar way. The stop test casts the event, asserts that the cast succeeded and compares `Status` with "stopped", but never looks at `TaskID`. The recovery test builds a text from `TaskID` and `Status`, and checks `Detached` in a separate expectation inside its loop. Both want the same thing, namely what the event says about which task.

The fork is where the drift matters most. The identity test asserts that `zombie` is greater than 0 before it goes on. The recovery test does not check `gone` at all and passes it straight to `waitpid`. If `fork` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child of the process. The `Child live` declared just above runs `sleep 30`, so the test can sit there until that sleep ends and reap the very process it needs alive. With an `ASSERT_GT(gone, 0)` before the `waitpid`, the same failure ends the test at once with a clear cause.

I put three small functions ahead of `TaskFixture`, where every test in the file can use them. `WithStoreAt` returns a `RegistryOption`, so it sits in the option list next to `WithStartup` and `WithoutHostPersistence` and reads like them. It takes the expected folder, the store and an optional error. Its opener checks the folder, returns the error when one is set and otherwise returns the store.

I considered passing a ready-made `quelt::Result` to that function instead of a store and an error. The opener is stored as a `std::function` and may be called more than once, so it would have to copy the result on every call. A shared pointer and an `Error` are already copied freely in this file, so keeping them apart relies on nothing new. The cost is a `nullptr` in the failing case, which I find acceptable because the error beside it explains it.

I also considered hiding the whole `NewRegistry` call behind a helper. The calls differ in exactly the options that each test is about: a controller, no controller, or no host persistence. Hiding those would make the tests harder to read, so only the store option is shared and the rest of each call stays where the reader needs it.

For events, `Announcement` returns a text such as "bg_1=stopped", with " detached" appended when the flag is set. The recovery test already compares strings of the form "bg_alive=lost", so this extends a format that is in use. A helper returning the cast pointer would still leave each caller with a null check and several separate comparisons. With the text, one comparison covers the kind of event, the task, the status and the detached mark.

An event of another kind needs care, because the present code stops with `ASSERT_NE(change, nullptr)` before dereferencing. `Announcement` returns "not a task state change" for it, which equals none of the expected strings, so the comparison fails and prints that text. No null pointer is dereferenced, and in the recovery test the rest of the queue still appears in the failure output.

Take a stop event for a task other than the one stopped, say "bg_9" with status "stopped". The present lines of the stop test accept it, since only `Status` is compared. Under the new lines the text is "bg_9=stopped", which differs from "bg_1=stopped", and the test fails. The correct event gives "bg_1=stopped" and passes, because `RunningInfo` leaves `Detached` at its default of false and that mark belongs to tasks taken over after a restart.

In the recovery test the expected list becomes "bg_alive=lost detached", "bg_dead=lost detached" and "bg_done=done detached". That keeps the order and statuses checked today and folds the `EXPECT_TRUE(change->Detached)` into each entry. A recovered task announced without the flag would show up as "bg_dead=lost", so the failure names the task concerned, whereas the separate expectation only reports that some `Detached` was false.

`ForkExitingChild` does the fork and the `_exit`, and it carries the comment on why `_exit` is used, which at present stands at only one of the two forks. It returns the result of `fork` unchecked. A gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` inside would let the caller carry on with -1. Each caller therefore asserts on the pid itself. The reaping also stays with the callers, because the identity test needs the zombie to exist for a while and the recovery test needs it gone.

The new folder check in the two prepared-store tests should hold as the program stands. Both build their registry with "/home" as the system root, and the option is documented to open the store at that root. The failing-opener test already expects "/home" from the same first argument. For the registry without host persistence the expectation stays "". Its memory store is now created just before the `NewRegistry` call instead of inside the opener, which makes no difference to a store nobody has written to.

No new test case is needed, since the functions are exercised by the tests that call them. What has to stay pinned is the substance of the present checks: the error text on stderr and in `BackgroundInitErr`, the "lost" status without a controller, the empty task list without host persistence and the order of the recovery events. None of those expectations is relaxed, and only test code is touched, so the registry itself behaves as before.

@@ -63,6 +63,41 @@
   info.Status = "running";
   info.ExitCode = -1;
   return info;
+}
+
+// What a task event says, as "<task ID>=<status>", followed by " detached" when the event carries
+// that mark. An event of any other kind gives a text that no test expects, so a single comparison
+// checks the kind of the event together with its content.
+std::string Announcement(const BackgroundBroadcaster::EventPtr& event) {
+  const auto* change = dynamic_cast<const protocol::EventBgTaskStateChange*>(event.get());
+  if (change == nullptr) return "not a task state change";
+  return change->TaskID + "=" + change->Status + (change->Detached ? " detached" : "");
+}
+
+// Makes a registry open `store` as its background task store, or fail with `err` when that is set.
+// Records put into the store beforehand look to the registry like those left by an earlier run.
+// `root` is the folder the registry has to ask for: its system root, or "" without host
+// persistence.
+RegistryOption WithStoreAt(std::string root, std::shared_ptr<BackgroundTaskStore> store,
+                           Error err = {}) {
+  return WithBackgroundTaskStoreOpener(
+      [root = std::move(root), store = std::move(store), err = std::move(err)](
+          std::string_view opened) -> quelt::Result<std::shared_ptr<BackgroundTaskStore>> {
+        EXPECT_EQ(opened, root);
+        if (err) return err;
+        return store;
+      });
+}
+
+// Forks a child that exits at once and gives fork's result. The caller has to check that the pid
+// is positive before using it, since waitpid takes -1 as "any child", and has to reap the child;
+// until then the child is a zombie.
+pid_t ForkExitingChild() {
+  pid_t pid = fork();
+  // _exit skips the exit handlers and stdio buffers copied from the parent, so the child cannot
+  // print or finish the test run a second time.
+  if (pid == 0) _exit(0);
+  return pid;
 }
 
 struct TaskFixture {
@@ -129,9 +164,7 @@
   EXPECT_EQ(process->kills, 1);
   std::optional<BackgroundBroadcaster::EventPtr> ev = events.Recv(Background());
   ASSERT_TRUE(ev.has_value());
-  const auto* change = dynamic_cast<const protocol::EventBgTaskStateChange*>(ev->get());
-  ASSERT_NE(change, nullptr);
-  EXPECT_EQ(change->Status, "stopped");
+  EXPECT_EQ(Announcement(*ev), "bg_1=stopped");
   unsubscribe();
   // A second call must do no harm, so callers may unsubscribe on more than one path.
   unsubscribe();
@@ -319,10 +352,7 @@
   EXPECT_EQ(*backgroundProcessIdentity(0), "");
   EXPECT_EQ(*backgroundProcessIdentity(-5), "");
 
-  pid_t zombie = fork();
-  // _exit skips the exit handlers and stdio buffers copied from the parent, so the child cannot
-  // print or finish the test run a second time.
-  if (zombie == 0) _exit(0);
+  pid_t zombie = ForkExitingChild();
   ASSERT_GT(zombie, 0);
   // Until it is reaped the child is a zombie, which has no identity.
   quelt::Result<std::string> z = std::string("pending");
@@ -350,14 +380,10 @@
   ::testing::internal::CaptureStderr();
   // The opener runs during construction, and the failure is printed there too, so stderr has to be
   // captured before this call.
-  auto r = NewRegistry(
-      "/home", "/work",
-      {WithStartup(controller),
-       WithBackgroundTaskStoreOpener(
-           [](std::string_view root) -> quelt::Result<std::shared_ptr<BackgroundTaskStore>> {
-             EXPECT_EQ(root, "/home");
-             return NewError("create background dirs: permission denied");
-           })});
+  auto r = NewRegistry("/home", "/work",
+                       {WithStartup(controller),
+                        WithStoreAt("/home", nullptr,
+                                    NewError("create background dirs: permission denied"))});
   EXPECT_EQ(
       ::testing::internal::GetCapturedStderr(),
       "quelt: background task store unavailable: create background dirs: permission denied\n");
@@ -374,8 +400,8 @@
 
 TEST(BackgroundRecoveryTest, RecoveredTasksAreLostAndDetached) {
   Child live;
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  pid_t gone = ForkExitingChild();
+  ASSERT_GT(gone, 0);
   // Reaping removes the zombie, so the recorded pid no longer has a process behind it.
   waitpid(gone, nullptr, 0);
 
@@ -393,15 +419,7 @@
   for (const auto& info : {alive, dead, done}) ASSERT_FALSE(store->Upsert(info));
 
   startup::Controller controller = startup::New();
-  auto r = NewRegistry(
-      "/home", "/work",
-      {WithStartup(controller),
-       WithBackgroundTaskStoreOpener(
-           [store](std::string_view) -> quelt::Result<std::shared_ptr<BackgroundTaskStore>> {
-             // Hands over the store filled above, so its records look like those left by an
-             // earlier run.
-             return store;
-           })});
+  auto r = NewRegistry("/home", "/work", {WithStartup(controller), WithStoreAt("/home", store)});
   // Recovery waits for the controller's release.
   EXPECT_EQ(r->backgroundTask("bg_alive"), nullptr);
   // Recovery publishes its events during the release, so the subscription has to exist before it.
@@ -434,13 +452,9 @@
   std::vector<std::string> announced;
   // TryRecv does not wait, so this relies on the events having been queued by the time Release
   // returned.
-  while (auto ev = events.TryRecv()) {
-    const auto* change = dynamic_cast<const protocol::EventBgTaskStateChange*>(ev->get());
-    ASSERT_NE(change, nullptr);
-    EXPECT_TRUE(change->Detached);
-    announced.push_back(change->TaskID + "=" + change->Status);
-  }
-  EXPECT_EQ(announced, (std::vector<std::string>{"bg_alive=lost", "bg_dead=lost", "bg_done=done"}));
+  while (auto ev = events.TryRecv()) announced.push_back(Announcement(*ev));
+  EXPECT_EQ(announced, (std::vector<std::string>{"bg_alive=lost detached", "bg_dead=lost detached",
+                                                 "bg_done=done detached"}));
 
   // Recovered work has no live owner: it cannot be stopped, only settled once its process ends.
   auto task = r->backgroundTask("bg_alive");
@@ -466,22 +480,12 @@
 TEST(BackgroundRecoveryTest, WithoutControllerRecoveryRunsAtOnce) {
   auto store = NewMemoryBackgroundTaskStore();
   ASSERT_FALSE(store->Upsert(RunningInfo("bg_1", 0)));
-  auto r = NewRegistry(
-      "/home", "/work",
-      {WithBackgroundTaskStoreOpener(
-          [store](std::string_view) -> quelt::Result<std::shared_ptr<BackgroundTaskStore>> {
-            return store;
-          })});
+  auto r = NewRegistry("/home", "/work", {WithStoreAt("/home", store)});
   EXPECT_EQ(r->GetBackgroundTask("bg_1")->Status, "lost");
   // Without host persistence nothing is recovered.
   auto none = NewRegistry(
       "/home", "/work",
-      {WithoutHostPersistence(),
-       WithBackgroundTaskStoreOpener(
-           [store](std::string_view root) -> quelt::Result<std::shared_ptr<BackgroundTaskStore>> {
-             EXPECT_EQ(root, "");
-             return NewMemoryBackgroundTaskStore();
-           })});
+      {WithoutHostPersistence(), WithStoreAt("", NewMemoryBackgroundTaskStore())});
   EXPECT_TRUE(none->ListBackgroundTasks().empty());
 }
 
